FiltersStartAgainFromAllActiveBeneficiaries opens a new Form24A for every filter, so it cannot show what its name promises: that a second filter in the same window ignores the list left by the first. Most criteria are also tried alone, and double-clicks are only tried on the unfiltered list. A statement that narrowed the previous list, ignored a criterion or handed back the wrong beneficiary after a reorder could still pass.

Please cover successive filters in one window, more combined criteria, filters matching nobody, each row's figures after filtering, and picks from filtered lists. Existing checks must stay.

The name FiltersStartAgainFromAllActiveBeneficiaries makes a promise about the program, but the loop under it constructs a new Form24A for each case. A new window has no earlier filter to start again from. What the loop really pins is that one filter, applied once to the opening list, gives the expected names.

A concrete fault shows the gap. Suppose Form24A searched only the rows currently listed. In a fresh window the men filter still gives BENALI and the women filter still gives AMRANI, so the present cases all pass. In a single window, women followed by men would search a list holding only AMRANI, find nobody, show the message box and leave AMRANI in place. The right answer there is BENALI.

The second weakness is in how the criteria are combined. The present cases try sex with the CCP order, and men with the preselected establishment in the case that matches nobody. The function chosen through SSCheck2 and Combo3 is only ever tried alone. If the window ignored the sex as soon as a function is chosen, no present case would notice.

I want combined cases where losing one criterion changes the result. Women among the chiefs is one: women alone gives AMRANI and the second function alone gives BENALI, so together they must give nobody, and dropping either one leaves a name in the list. The chiefs of the preselected establishment work the same way, because the establishment alone gives AMRANI and CHERIF.

The third weakness is the hand-back. The present double-click lands on row 2 of the opening list and expects cherif. If the window kept the keys of the opening order while showing rows in another order, that click would still succeed. Sorted by CCP, the expected list is BENALI, CHERIF, AMRANI, so a double-click on row 0 must give benali and one on row 2 must give amrani, whereas stale keys would give amrani and cherif.

The same reasoning applies to the figures. A reorder that moved the names but not the amounts would go unseen, because the filter cases read names alone. I take the cells of each row at the opening, leave out the rank, which belongs to the position and not to the person, add the remainder in centimes from Totaux_ligne, and key the result by surname. After the CCP sort the whole map must be equal to the one taken at the opening.

Comparing with the opening avoids writing every cell a second time, but alone it would accept rows that were wrong in the same way both times. So I also state a few exact amounts by position after the sort: 20 centimes left for row 0, no loan for row 1, and 700'000 centimes left for row 2. These follow from the expenses and repayments that the fixture seeds, which I have to keep in step with these numbers.

Writing more cases in the present style would mean repeating the same lambdas over and over, since each one clicks Option1, Option2, SSCheck1 or SSCheck2 directly. I prefer to give each choice a small named function and describe a filter as a list of them. A case then reads as data, for example Femmes with Par_ccp and the expected list next to it, and a new combination costs one line.

The steps around the choices also repeat: open the panel, check that it shows and that Image1(1) is hidden, choose, and click Image2(0). I move them into one fixture helper, Filtrer. The two visibility checks move with them, so they now run at every filter made through the helper, including the one in the script opened from the card. The check that the panel closes stays with the callers, because the present test only states it for filters that find somebody, and I do not want to claim more for an empty result.

The test of a filter that finds nobody opens the panel through Label3(0) instead of Image1(0). That is a separate way in and I keep it: the cases without a match still go through the caption and do not use the helper. There are three of them now, each in its own window, and the expected messages become one box per case with the same title and text. This still proves that the successful filters raise no box, because an extra one would break the equality.

For the filters in succession I choose the steps so that they do not depend on whether the panel remembers its earlier choices. Each step clicks the sex explicitly, and SSCheck1 is clicked only once, in the last step, because a second click might clear it if the panel keeps its state. The sequence is women, men, then women by CCP, which must list AMRANI, BENALI and AMRANI.

The last step in that window asks for men of the preselected establishment, which matches nobody. The list must stay as it was, which here means AMRANI alone and not the three opening rows. The present test cannot tell these two apart, because its list is still the opening one when the empty filter runs. I also check that no message has appeared before this step, so that the single box at the end belongs to it.

In the hand-back table I add a name to each case and trace it, since with eleven cases a failure showing only a numeric key would be hard to place. The new cases cover the two other rows of the opening list, all three rows after the CCP sort, the second row of the establishment, the caption pick after a function filter, and leaving after a filter without a pick. That last one must still give 0, even though the filtered list holds exactly one beneficiary.

All of this rests on the controls that the tests already use, so the program itself does not change. The index of the first function in Combo3 is the one thing I infer: index 1 already selects the function that gives BENALI, so index 0 is probably the agents' one. The existing cases keep their names, choices and expected lists, and std::map needs its header, which I include together with the one for std::function.

@@ -1,6 +1,9 @@
 // The summary statement Form24A: its rows and totals from the stored amounts,
-// its filters, the beneficiary it hands back (also to the card), its print.
+// its filters (alone, together, one after another), the beneficiary it hands
+// back (also to the card), its print.
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "beneficiaries/agents.h"
 #include "beneficiaries/fiche/registre.h"
@@ -17,6 +20,31 @@
 using beneficiaries::Form24A;
 using V = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The choices of the filter panel, as the clerk clicks them.
+void Hommes(Form24A& w) { w.Option1(0).User_click(); }
+void Femmes(Form24A& w) { w.Option1(1).User_click(); }
+void Par_ccp(Form24A& w) { w.Option2(0).User_click(); }
+void Etablissement_propose(Form24A& w) { w.SSCheck1.User_click(); }
+void Fonction_agent(Form24A& w) {
+    w.SSCheck2.User_click();
+    w.Combo3.User_click(0);
+}
+void Fonction_chef(Form24A& w) {
+    w.SSCheck2.User_click();
+    w.Combo3.User_click(1);
+}
+using Choix = std::vector<std::function<void(Form24A&)>>;
+
+// A filter: what is chosen, and the surnames listed once it is applied.
+struct Filtre {
+    const char* nom;
+    Choix choix;
+    V noms;
+};
+
+// The figures of the listed beneficiaries, by surname.
+using Lignes = std::map<std::string, V>;
 
 // The fixture seeds a Daïra with two establishments and a second Daïra with none, three active
 // beneficiaries, and one fourth struck off by the trailing true. Its expenses and repayments give
@@ -60,6 +88,30 @@
         return n;
     }
 
+    // Opens the filter panel by its picture, makes the choices and applies them.
+    void Filtrer(Form24A& w, const Choix& choix) {
+        // Opening the filter panel hides the picture that hands back a beneficiary until the
+        // panel is closed.
+        w.Image1(0).User_click();
+        EXPECT_TRUE(w.SSPanel1.Visible());
+        EXPECT_FALSE(w.Image1(1).Visible());
+        for (const auto& choisir : choix) choisir(w);
+        w.Image2(0).User_click();
+    }
+
+    // Reads each listed row without its rank, which belongs to the place and not to the
+    // beneficiary, followed by his exact total to repay in centimes.
+    Lignes Chiffres(Form24A& w) {
+        Lignes lignes;
+        for (int r = 0; r < w.Liste.Nombre(); ++r) {
+            V ligne = Cellules(w.Grid1, r);
+            ligne.erase(ligne.begin());
+            ligne.push_back(std::to_string(w.Totaux_ligne(r).Reste_total().centimes()));
+            lignes[w.Grid1.TextMatrix(r, 1)] = ligne;
+        }
+        return lignes;
+    }
+
     // These hold the keys returned by SetUp; the tests use them to check which beneficiary the
     // windows hand back.
     int64_t e1 = 0, e2 = 0, amrani = 0, benali = 0, cherif = 0;
@@ -115,67 +167,137 @@
 }
 
 TEST_F(Etat_recapitulatif, FiltersStartAgainFromAllActiveBeneficiaries) {
-    struct Cas {
-        const char* nom;
-        std::function<void(Form24A&)> choix;
-        V noms;
-    };
-    const std::vector<Cas> cas = {
-        {"men", [](Form24A& w) { w.Option1(0).User_click(); }, {" BENALI"}},
-        {"women by CCP", [](Form24A& w) {
-             w.Option1(1).User_click();
-             w.Option2(0).User_click();
-         }, {" AMRANI"}},
-        {"all by CCP", [](Form24A& w) { w.Option2(0).User_click(); }, {" BENALI", " CHERIF", " AMRANI"}},
-        {"establishments as preselected", [](Form24A& w) { w.SSCheck1.User_click(); }, {" AMRANI", " CHERIF"}},
-        {"a function chosen", [](Form24A& w) {
-             w.SSCheck2.User_click();
-             w.Combo3.User_click(1);
-         }, {" BENALI"}},
+    const std::vector<Filtre> cas = {
+        {"men", {Hommes}, {" BENALI"}},
+        {"women by CCP", {Femmes, Par_ccp}, {" AMRANI"}},
+        {"all by CCP", {Par_ccp}, {" BENALI", " CHERIF", " AMRANI"}},
+        {"establishments as preselected", {Etablissement_propose}, {" AMRANI", " CHERIF"}},
+        {"a function chosen", {Fonction_chef}, {" BENALI"}},
+        {"the other function", {Fonction_agent}, {" AMRANI", " CHERIF"}},
+        // Several criteria at once: a beneficiary is listed when he meets them all.
+        {"establishment by CCP", {Etablissement_propose, Par_ccp}, {" CHERIF", " AMRANI"}},
+        {"women of the establishment", {Femmes, Etablissement_propose}, {" AMRANI"}},
+        {"women among the agents", {Femmes, Fonction_agent}, {" AMRANI"}},
+        {"men among the chiefs", {Hommes, Fonction_chef}, {" BENALI"}},
+        {"agents of the establishment by CCP",
+         {Etablissement_propose, Fonction_agent, Par_ccp},
+         {" CHERIF", " AMRANI"}},
     };
     // Each case opens a fresh window, so every filter starts from all active beneficiaries and not
     // from the previous case's list.
-    for (const Cas& k : cas) {
+    for (const Filtre& k : cas) {
         SCOPED_TRACE(k.nom);
         h.on_show<Form24A>([&](Form24A& w) {
             EXPECT_EQ(w.Combo1.ListCount(), 1);  // the Daïra without establishment is left out
-            // Opening the filter panel hides the picture that hands back a beneficiary until the
-            // panel is closed.
-            w.Image1(0).User_click();
-            EXPECT_TRUE(w.SSPanel1.Visible());
-            EXPECT_FALSE(w.Image1(1).Visible());
-            k.choix(w);
             // Applying the filter closes the panel and rebuilds the list in the filter's order.
-            w.Image2(0).User_click();
+            Filtrer(w, k.choix);
             EXPECT_FALSE(w.SSPanel1.Visible());
             EXPECT_EQ(Noms(w), k.noms);
         });
         Form24A().Show(forms::vbModal);
     }
-    // Nobody: the list stays as it was.
+    // Nobody: the list stays as it was. BENALI is the only man and the only chief, and he works
+    // in the other establishment.
+    const V tous = {" AMRANI", " BENALI", " CHERIF"};
+    const std::vector<Filtre> personne = {
+        {"men of the establishment", {Hommes, Etablissement_propose}, tous},
+        {"women among the chiefs", {Femmes, Fonction_chef}, tous},
+        {"chiefs of the establishment", {Etablissement_propose, Fonction_chef}, tous},
+    };
+    for (const Filtre& k : personne) {
+        SCOPED_TRACE(k.nom);
+        h.on_show<Form24A>([&](Form24A& w) {
+            // The caption opens the panel as its picture does.
+            w.Label3(0).User_click();
+            for (const auto& choisir : k.choix) choisir(w);
+            w.Image2(0).User_click();
+            EXPECT_EQ(Noms(w), k.noms);
+        });
+        Form24A().Show(forms::vbModal);
+    }
+    // Only the empty filters raise a box, one each; the cases before them raise none.
+    EXPECT_EQ(Messages(), V(personne.size(), "Tamervila|Aucun bénéficiaire selon ces critères"));
+}
+
+// Several filters in one window: each searches all the active beneficiaries,
+// not the list the filter before it left.
+TEST_F(Etat_recapitulatif, FiltersFollowOneAnotherInTheSameWindow) {
+    const std::vector<Filtre> etapes = {
+        {"women", {Femmes}, {" AMRANI"}},
+        {"men after women", {Hommes}, {" BENALI"}},
+        {"women after men", {Femmes, Par_ccp}, {" AMRANI"}},
+    };
     h.on_show<Form24A>([&](Form24A& w) {
-        // Men within the preselected establishment match nobody: BENALI works in the other one.
-        w.Label3(0).User_click();
-        w.Option1(0).User_click();
-        w.SSCheck1.User_click();
-        w.Image2(0).User_click();
-        EXPECT_EQ(Noms(w), (V{" AMRANI", " BENALI", " CHERIF"}));
+        for (const Filtre& k : etapes) {
+            SCOPED_TRACE(k.nom);
+            Filtrer(w, k.choix);
+            EXPECT_FALSE(w.SSPanel1.Visible());
+            EXPECT_EQ(Noms(w), k.noms);
+        }
+        EXPECT_TRUE(Messages().empty());
+        // Nobody: the list of the last filter stays, not the one of the opening.
+        Filtrer(w, {Hommes, Etablissement_propose});
+        EXPECT_EQ(Noms(w), V{" AMRANI"});
     });
     Form24A().Show(forms::vbModal);
-    // Only the empty filter raises a box; the five cases above raise none.
     EXPECT_EQ(Messages(), V{"Tamervila|Aucun bénéficiaire selon ces critères"});
+}
+
+// The amounts move with the beneficiary when a filter reorders or shortens the list.
+TEST_F(Etat_recapitulatif, FilteredRowsKeepTheirFigures) {
+    h.on_show<Form24A>([&](Form24A& w) {
+        ASSERT_EQ(Noms(w), (V{" AMRANI", " BENALI", " CHERIF"}));
+        const Lignes ouverture = Chiffres(w);
+        Filtrer(w, {Par_ccp});
+        ASSERT_EQ(Noms(w), (V{" BENALI", " CHERIF", " AMRANI"}));
+        EXPECT_EQ(Chiffres(w), ouverture);
+        // BENALI still owes 0.20, CHERIF has no loan, AMRANI still owes 7 000.
+        EXPECT_EQ(w.Totaux_ligne(0).Reste_total().centimes(), 20);
+        EXPECT_EQ(w.Totaux_ligne(1).Prets.centimes(), 0);
+        EXPECT_EQ(w.Totaux_ligne(2).Reste_total().centimes(), 700'000);
+        Filtrer(w, {Hommes});
+        EXPECT_EQ(Chiffres(w), (Lignes{{" BENALI", ouverture.at(" BENALI")}}));
+    });
+    Form24A().Show(forms::vbModal);
 }
 
 TEST_F(Etat_recapitulatif, HandsBackTheBeneficiaryAndTheCardMovesToHim) {
     store::Etat& e = store::etat();
     struct Cas {
+        const char* nom;
         std::function<void(Form24A&)> script;
         int64_t attendu;
     };
-    const std::vector<Cas> cas = {{[](Form24A& w) { w.Label3(1).User_click(); }, amrani},
-                                  {[](Form24A& w) { w.Grid1.User_dblclick(2, 4); }, cherif},
-                                  {[](Form24A& w) { w.Image1(2).User_click(); }, 0}};
+    // A double click on a row, of the opening list or of a filtered one: the row hands back the
+    // beneficiary it shows at that time.
+    const auto ligne = [](int r) { return [r](Form24A& w) { w.Grid1.User_dblclick(r, 4); }; };
+    const auto ligne_filtree = [this](Choix choix, int r) {
+        return [this, choix, r](Form24A& w) {
+            Filtrer(w, choix);
+            w.Grid1.User_dblclick(r, 4);
+        };
+    };
+    const std::vector<Cas> cas = {
+        {"the caption", [](Form24A& w) { w.Label3(1).User_click(); }, amrani},
+        {"first row", ligne(0), amrani},
+        {"second row", ligne(1), benali},
+        {"third row", ligne(2), cherif},
+        {"first row by CCP", ligne_filtree({Par_ccp}, 0), benali},
+        {"second row by CCP", ligne_filtree({Par_ccp}, 1), cherif},
+        {"third row by CCP", ligne_filtree({Par_ccp}, 2), amrani},
+        {"second row of the establishment", ligne_filtree({Etablissement_propose}, 1), cherif},
+        {"the caption, on the chiefs", [this](Form24A& w) {
+             Filtrer(w, {Fonction_chef});
+             w.Label3(1).User_click();
+         }, benali},
+        {"left without a pick", [](Form24A& w) { w.Image1(2).User_click(); }, 0},
+        {"left after a filter", [this](Form24A& w) {
+             Filtrer(w, {Hommes});
+             w.Image1(2).User_click();
+         }, 0},
+    };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         // Resetting to -1 before each run shows that the window itself sets the value, including 0
         // when it is left without a pick.
         e.Agent_courant = -1;
@@ -185,11 +307,9 @@
     }
 
     // From the card: filtered, picked, and the card shows him.
-    h.on_show<Form24A>([](Form24A& w) {
+    h.on_show<Form24A>([&](Form24A& w) {
         // The men filter leaves BENALI alone, and the pick hands him back to the card.
-        w.Image1(0).User_click();
-        w.Option1(0).User_click();
-        w.Image2(0).User_click();
+        Filtrer(w, {Hommes});
         w.Image1(1).User_click();
     });
     h.on_show<Agents>([&](Agents& w) {
